The test hub-configuration service resolves the instrument a request addresses too loosely. When two hubs of an account carry the same serial, uploads and extract commands for the second hub are refused as "No such instrument". Requests that lack a serial or parent-hub field get that same misleading answer, and an upload whose instrument_data is not a string passes as well formed. Commands should reach the hub they name, absent fields should be named in the refusal, non-string data should count as malformed, and replacing an account should leave no lookup positions from the old one. Otherwise client tests pass or fail for the wrong reason.

The upload and extract requests both carry a full address, a parent hub and an instrument serial, but the code resolves only half of it. uploadReply and extractReply call findInstrument with the user and the serial, receive one instrument and its hub's serial, and then compare that hub with the parent hub in the request. The hub is therefore only a check on an answer that has already been chosen, and it plays no part in choosing it.

That works as long as a serial appears once in the account. The comment on indexInstruments says what happens otherwise: the earliest hub wins, and a serial on hubs 0 and 2 maps to hub 0. So the service expects repeated serials, yet a command addressed to hub 2 can never succeed, because the comparison with hub 0's serial fails and the reply is "No such instrument".

Take an account where HUB00001 and HUB00002 both have TZP10001, and an extract request with parenthub_serial HUB00002 and instrument_serial TZP10001. Today findInstrument yields the instrument on HUB00001, the comparison with HUB00002 is nonzero, and the request is refused. With the new lookup the service sees that HUB00001 is not the hub asked for, finds TZP10001 on HUB00002, sets pending on that entry and answers "EXTRACT" with HUB00002 as parentHubSerialNumber. The entry on HUB00001 keeps its flag.

One way to do this is to put the hub serial into the cached index as a second kind of key. I decide against it. The index is documented as user and lower-case serial to positions, every instrument would need two entries, and large accounts would pay for a case that is rare. Asking findInstrument first and searching the named hubs only when its hub is the wrong one keeps the ordinary command as cheap as it is now. The search also covers the command that names a hub without that instrument, and it ends in the same refusal as before.

findInstrument itself has to keep its signature and its meaning, because tests call it with just a user and a serial and write to the instrument it returns. The hub-aware lookup is therefore a file-local function, instrumentOnHub, built on the public findInstrument and accounts members. It needs no new declaration in the class. A null from findInstrument ends the lookup at once, since then the serial is on none of the account's hubs.

The second weakness is in how fields are read. Logged::value and QJsonObject::value(...).toString() both turn an absent field into an empty string, and the empty string then goes into the lookup. If a client misspells instrument_serial, the service reports that the instrument does not exist. The author of the client then looks at the account data instead of the request.

I want absence to be recorded where the field is read. A small RequestFields class holds the text fields of a request, either from the query items or from the JSON body, and remembers the name of each field that was asked for and not there. The three reply builders that address an instrument can then refuse with those names. For example, the upload body {"parenthub_serial":"HUB00001","instrument_data":""} gets "No such instrument" now and would get "Missing field: instrument_serial". If both address fields are absent, both names appear, parent hub first.

A field that is present but empty is a different matter. An instrument request with "serial=" does name a serial, just one that no instrument is likely to have, so it keeps the "No such instrument" reply. For query items that occur twice, RequestFields keeps the first value, so the values used are the ones that request.value picks today.

For JSON bodies only string members count as fields. This matters most for instrument_data. The present wellFormed test asks whether the member exists and whether bytesFromByteString accepts its text. With {"instrument_data":5} the member exists, toString() gives an empty string, and bytesFromByteString very probably accepts an empty string. The upload then counts as well formed with no data and can be answered "UPLOADED". Under the new rule the number is not a field, wellFormed is false, and the answer is "Malformed upload".

The explicit QJsonParseError check can go once bodies are read this way. A body that does not parse gives a null document, its object() is empty, and an empty object has no instrument_data, so wellFormed is false by the same condition. An array as body ends the same way. I keep "Malformed upload" ahead of the missing-field refusal, so a body without usable data gets that text, whatever else it lacks.

The order of side effects in uploadReply must not move. Every upload is appended to uploads and handed to onUpload before any refusal, including uploads that are malformed or badly addressed. An onUpload callback may also edit the accounts, so the instrument lookup has to stay after the callback. Reading the body moves into readUpload, which only fills in the record and touches no state of the service.

addAccount has a related flaw. It replaces the account under an existing user but leaves the cached positions in place. Suppose TZP10001 was looked up at position 0 of the second hub, and the replacement account has it at position 0 of both hubs. The old position still holds the right serial, so it probably passes the recheck in findInstrument, and the second hub is returned although the earliest should win. Clearing m_instrumentIndex in addAccount removes this, and a later lookup fills it again. Other accounts lose their positions too, which costs them one re-indexing and changes no result.

The instrument request names no hub, so it continues to answer with what findInstrument returns. After an upload to the second of two hubs, its posted_pending is therefore still that of the first hub's entry. The reply includes parenthub_serial, so the client can see which entry it received. Inventing a hub item for this request would make the service accept something that the client does not send.

Tests should cover an account with one serial on two hubs: an upload and an extract addressed to the second hub succeed, the flags change on that hub's entry only, and a hub without the serial still gives "No such instrument". They should also pin down the refusal text for one and for two absent fields, wellFormed being false for a numeric instrument_data while the upload is still recorded, and the earliest hub being found after addAccount replaces an account that was already looked up. The client puts the address fields into its requests, so existing tests that go through it should see the same replies.

@@ -5,7 +5,9 @@
  * the method and the "object" query item. The reply is always built first, so recorded uploads and
  * pending flags take effect even when a configured fault then replaces the body, the status or the
  * delivery. Instruments are found through a cached index of hub and list positions that is checked
- * on every use and rebuilt when stale, so tests may edit accounts directly.
+ * on every use and rebuilt when stale, so tests may edit accounts directly. Uploads and extract
+ * commands go to the instrument on the hub they name, even when an earlier hub has the same
+ * serial. A request that lacks a field of its address is refused with the name of that field.
  */
 #include "hubconfigserver.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 const char* const HubConfigServer::Path = "/plovadrine/config/v0/index.php";
 
@@ -33,6 +36,95 @@
 QByteArray refuse(const QString& message)
 {
     return envelope(false, message);
+}
+
+// The text fields of one request, read by name. A field that was asked for and is absent reads as
+// empty and its name is kept, so that the answer can tell a request that lacks a serial from one
+// that names an instrument the account does not have.
+class RequestFields
+{
+public:
+    // The query items. A repeated item counts with its first value, as in Logged::value.
+    explicit RequestFields(const QList<QPair<QString, QString>>& items)
+    {
+        for (const auto& item : items) {
+            if (!m_texts.contains(item.first))
+                m_texts.insert(item.first, item.second);
+        }
+    }
+
+    // The members of a JSON body. Only strings count, so a number in the place of a serial or of
+    // the data is the same as no member at all.
+    explicit RequestFields(const QJsonObject& body)
+    {
+        for (auto member = body.constBegin(); member != body.constEnd(); ++member) {
+            if (member.value().isString())
+                m_texts.insert(member.key(), member.value().toString());
+        }
+    }
+
+    bool has(const QString& name) const { return m_texts.contains(name); }
+    QString text(const QString& name) const { return m_texts.value(name); }
+
+    // The text of a field the request must have; an absent one is added to missing().
+    QString take(const QString& name)
+    {
+        if (!has(name))
+            m_missing.append(name);
+        return text(name);
+    }
+
+    // The absent fields in the order they were taken. A field that is present but empty is not
+    // among them.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QHash<QString, QString> m_texts;
+    QStringList m_missing;
+};
+
+// Names every absent field, for example "Missing field: parenthub_serial, instrument_serial".
+QByteArray refuseMissing(const RequestFields& fields)
+{
+    return refuse("Missing field: " + fields.missing().join(", "));
+}
+
+// Where a command goes: one instrument behind one hub.
+struct Address
+{
+    QString hub;
+    QString serial;
+};
+
+// Uploads carry these fields in the body and extract commands in the query, under the same names.
+Address takeAddress(RequestFields* fields)
+{
+    Address address;
+    address.hub = fields->take("parenthub_serial");
+    address.serial = fields->take("instrument_serial");
+    return address;
+}
+
+// The record of an upload. Well formed needs "instrument_data" as a string that
+// bytesFromByteString accepts; a body that is no JSON object has no fields and so fails as well.
+HubConfigServer::Upload readUpload(const HubConfigServer::Logged& request, const RequestFields& fields,
+                                   const Address& address)
+{
+    HubConfigServer::Upload upload;
+    upload.user = request.user;
+    upload.parentHub = address.hub;
+    upload.instrumentSerial = address.serial;
+    upload.body = request.body;
+    bool bytes = false;
+    upload.data = TwoWayCommsApi::bytesFromByteString(fields.text("instrument_data"), &bytes);
+    upload.wellFormed = fields.has("instrument_data") && bytes;
+    return upload;
+}
+
+// Serials of hubs and instruments are compared without regard to case.
+bool sameSerial(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Converts to UTC and writes no zone designator, so 08:00 UTC reads as "...T08:00:00".
@@ -60,6 +152,37 @@
                        {"name", hub.name},
                        {"timestampLastConnected", dateText(hub.lastConnected)},
                        {"instruments", instruments}};
+}
+
+// The instrument with that serial on the hub the address names, or null. findInstrument settles
+// the usual case through its index. It knows only the earliest hub of a repeated serial, so when
+// that is not the hub asked for, the hubs with the wanted serial are searched one by one.
+// hubSerial receives the hub's serial as the account spells it.
+HubConfigServer::Instrument* instrumentOnHub(HubConfigServer* service, const QString& user, const Address& address,
+                                             QString* hubSerial = nullptr)
+{
+    QString firstHub;
+    HubConfigServer::Instrument* first = service->findInstrument(user, address.serial, &firstHub);
+    // Not on any hub of the account, or no such account.
+    if (!first)
+        return nullptr;
+    if (sameSerial(firstHub, address.hub)) {
+        if (hubSerial)
+            *hubSerial = firstHub;
+        return first;
+    }
+    for (HubConfigServer::Hub& hub : service->accounts[user].hubs) {
+        if (!sameSerial(hub.serial, address.hub))
+            continue;
+        for (HubConfigServer::Instrument& instrument : hub.instruments) {
+            if (!sameSerial(instrument.serial, address.serial))
+                continue;
+            if (hubSerial)
+                *hubSerial = hub.serial;
+            return &instrument;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +230,9 @@
 void HubConfigServer::addAccount(const QString& user, const QString& password, const QList<Hub>& hubs)
 {
     accounts.insert(user, Account{user, cipher(password), hubs});
+    // A position from a replaced account can still hold the right serial in the new one without
+    // being its earliest place, so no position is carried over.
+    m_instrumentIndex.clear();
 }
 
 HubConfigServer::Instrument* HubConfigServer::findInstrument(const QString& user, const QString& serial,
@@ -128,7 +254,7 @@
             && place.second < account->hubs[place.first].instruments.size()) {
             Hub& hub = account->hubs[place.first];
             Instrument& instrument = hub.instruments[place.second];
-            if (instrument.serial.compare(serial, Qt::CaseInsensitive) == 0) {
+            if (sameSerial(instrument.serial, serial)) {
                 if (hubSerial)
                     *hubSerial = hub.serial;
                 return &instrument;
@@ -142,7 +268,8 @@
 
 // Walks hubs and instruments from last to first so that, when a serial repeats, the earliest hub
 // and instrument is inserted last and wins; a serial on hubs 0 and 2 maps to hub 0. Stale keys are
-// never removed here; findInstrument's checks catch them.
+// never removed here; findInstrument's checks catch them. A command for that serial on hub 2 is
+// settled by instrumentOnHub, which looks past the place recorded here.
 void HubConfigServer::indexInstruments(const Account& account)
 {
     for (int hub = account.hubs.size() - 1; hub >= 0; --hub) {
@@ -294,8 +421,14 @@
 // become U+0080 to U+00FF.
 QByteArray HubConfigServer::instrumentReply(const Logged& request)
 {
+    RequestFields fields(request.items);
+    const QString serial = fields.take("serial");
+    if (!fields.missing().isEmpty())
+        return refuseMissing(fields);
+    // This request names no hub, so a serial behind several hubs is answered from the one that
+    // findInstrument gives; "parenthub_serial" in the reply tells which.
     QString hubSerial;
-    const Instrument* instrument = findInstrument(request.user, request.value("serial"), &hubSerial);
+    const Instrument* instrument = findInstrument(request.user, serial, &hubSerial);
     if (!instrument)
         return refuse("No such instrument");
     return envelope(true, "INSTRUMENT",
@@ -308,30 +441,23 @@
 
 QByteArray HubConfigServer::uploadReply(const Logged& request)
 {
-    Upload upload;
-    upload.user = request.user;
-    upload.body = request.body;
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(request.body, &error).object();
-    const QString text = object.value("instrument_data").toString();
-    bool bytes = false;
-    upload.data = TwoWayCommsApi::bytesFromByteString(text, &bytes);
-    // Well formed needs a JSON parse without error, an "instrument_data" member and a byte string
-    // that bytesFromByteString accepts.
-    upload.wellFormed = error.error == QJsonParseError::NoError && object.contains("instrument_data") && bytes;
-    upload.parentHub = object.value("parenthub_serial").toString();
-    upload.instrumentSerial = object.value("instrument_serial").toString();
-    // Recorded and passed to onUpload before any check, so malformed uploads and uploads for
-    // unknown instruments still appear in uploads.
+    // A body that does not parse gives an empty object, and with it no fields.
+    RequestFields fields(QJsonDocument::fromJson(request.body).object());
+    const Address address = takeAddress(&fields);
+    const Upload upload = readUpload(request, fields, address);
+    // Recorded and passed to onUpload before any refusal, so malformed uploads, uploads without a
+    // full address and uploads for unknown instruments still appear in uploads.
     uploads.append(upload);
     if (onUpload)
         onUpload(upload);
+    // Unusable data is reported ahead of an incomplete address.
     if (!upload.wellFormed)
         return refuse("Malformed upload");
-    QString hubSerial;
-    Instrument* instrument = findInstrument(request.user, upload.instrumentSerial, &hubSerial);
-    // The instrument must exist and sit on the named parent hub, compared without regard to case.
-    if (!instrument || hubSerial.compare(upload.parentHub, Qt::CaseInsensitive) != 0)
+    if (!fields.missing().isEmpty())
+        return refuseMissing(fields);
+    // Looked up only now, because onUpload may have changed the accounts.
+    Instrument* instrument = instrumentOnHub(this, request.user, address);
+    if (!instrument)
         return refuse("No such instrument");
     // An accepted upload sets both flags, while an extract sets only pending.
     instrument->postedPending = true;
@@ -341,11 +467,14 @@
 
 QByteArray HubConfigServer::extractReply(const Logged& request)
 {
-    const QString serial = request.value("instrument_serial");
-    const QString parentHub = request.value("parenthub_serial");
+    RequestFields fields(request.items);
+    const Address address = takeAddress(&fields);
+    if (!fields.missing().isEmpty())
+        return refuseMissing(fields);
+    // The reply spells both serials as the account does, not as the request did.
     QString hubSerial;
-    Instrument* instrument = findInstrument(request.user, serial, &hubSerial);
-    if (!instrument || hubSerial.compare(parentHub, Qt::CaseInsensitive) != 0)
+    Instrument* instrument = instrumentOnHub(this, request.user, address, &hubSerial);
+    if (!instrument)
         return refuse("No such instrument");
     // postedPending stays as the last upload left it.
     instrument->pending = true;
